The layout of the settings table is spread over several methods that have to agree on raw section and row numbers. Section titles, the order of the cells, row heights, section footers, disclosure arrows and tap behaviour are each decided separately, so inserting or moving a row in one place can silently give the wrong row a tall height or the wrong section a footer. Describe the table in one place, so that a row or section carries its own properties when it moves. For the rows and sections that exist today, what the user sees and what a tap does must stay the same.

The settings table is a fixed list, but its description is split. `kHeaders` holds the titles by position, `viewDidLoad` nests the cells in `cells_`, `tableViewHeightForRowAtIndexPath` tests section and row numbers, and `tableViewViewForFooterInSection` switches on section numbers. In addition, `loadView` lists the five cells that get a disclosure arrow, and `tableViewDidSelectRowAtIndexPath` compares the tapped cell with members to choose an action. The comment beside `cells_` already admits that the numbered methods must change together with the list.

The cost shows up as soon as someone edits the layout. Suppose a new row goes in front of the storage row in section 1. The height method still answers 64 for section 1, row 0, so the new row becomes tall, while the storage row, which needs 64 points for its progress bar, drops to 44. Nothing fails to compile, and the only symptoms are an overly tall row and a clipped bar. A new section in the middle puts the footer numbers that come after it out of step in the same silent way.

I want one description of the table that each of these places reads. A section has a header, an optional footer and its rows, and a row has a cell, a height and an action. Moving a row then means moving one entry, and its height, arrow and tap behaviour move with it because they sit in the same entry.

The class declaration is not part of this work, so the description has to live in the anonymous namespace. Code there cannot reach the private cell members, but the class has public accessors for each cell and footer view, and I can store pointers to those member functions. The description is therefore static data that holds no views: each screen instance resolves the accessors against itself. This also avoids a second set of owning references next to `cells_`.

I considered keeping the action lookup by cell identity, since it already survives a reorder. It still leaves the tap behaviour and the arrow list as two separate statements of the same fact, namely that these five rows do something. With an action stored per row, the arrow follows from the action being something other than `RowAction::None`. A new tappable row gets its arrow without anyone remembering the second list, and the version row gets none because it has no action.

I also considered storing callbacks in the rows instead of an enum. Posting a comment goes through `showCommentSheet`, which is private, so free functions in the anonymous namespace could not call it. An enum with a switch inside the member function keeps that access simple. It also lets the compiler warn when an action has no case, provided I leave out a `default` label.

The rows per section vary, so a `std::vector` inside each section is the natural shape, and the class header already uses vectors for `cells_`. I put the whole description in a function-local static, so it is built once on first use and does not depend on initialization order between translation units. The string literals and member pointers in it stay valid for the life of the program.

`cells_` itself must stay. It is exposed through an accessor, and the tests reach cells through the data-source methods that index it. `viewDidLoad` should fill it from the description, section by section, after clearing it. The assignment it does today replaces the old contents, so clearing first keeps a repeated load from appending a second copy of each section.

The titles keep their present bounds behaviour. Today section 3 gives the localized form of "О приложении", while section 5 is not less than the five entries of `kHeaders` and gives an empty string. With the new lookup, section 3 finds the fourth entry and gives the same title. Section 5 and negative numbers find no section and still give the empty string. Existing tests ask for section 5, so this case has to hold.

For heights, section 0, row 0 answers 88 today through the section test, and section 1, row 0 answers 64 through the combined test. In the new form those values are written on the account row and the storage row, and section 1, row 1 answers 44 from its own entry. One difference exists for a path that names no row: section 0, row 1 gives 88 today and will give the ordinary 44. A table view should ask only for rows that its data source reports, so I accept that.

Footers behave the same for the existing sections: the clear-all view under section 0, the spacer under section 1, the resume note under section 4, and a null pointer for sections 2 and 3. A section number outside the layout also gives a null pointer, as the `default` case does now. Since the height of a footer comes from the footer view itself, the description does not repeat it.

Selection gains a small robustness point. Today the lookup can return a null cell, and that null would compare equal to any cell member that happens to be null as well. Looking up the row entry instead means a path outside the layout returns before any action is considered. The deselect call stays first, so a tap on an inert row such as the version row still clears its highlight and does nothing else.

Inside the switch, the two modal pages share the step of wrapping the page in a navigation controller and presenting it, so I move that into one small helper. The version check for "5.0" and the prefilled feedback text become helpers too, which keeps each case short. The text itself must not change: the system version, device model and app version on separate lines, followed by a blank line. The mail fallback on older systems stays as it is, including its presentation from this screen.

Tests should pin the row count of each section, the five titles plus the empty one, the heights 88, 64 and 44, and the footer for each section, including the null ones. I would also check that exactly the five acting rows have the disclosure accessory and that the version row has none. A tap on each acting row should reach its own destination, because a misplaced action in the description is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings screen, a grouped table of five sections. loadView builds each cell and footer
- * once, viewDidLoad arranges them into cells_, and the data-source and delegate methods then serve
- * them by index. The account and storage rows are refreshed from the stored account,
+ * Runs the settings screen, a grouped table of five sections. tableLayout describes the sections
+ * and their rows in one place. loadView builds each cell and footer once, viewDidLoad arranges the
+ * cells into cells_ in the order of that layout, and the data-source and delegate methods then
+ * serve them by index. The account and storage rows are refreshed from the stored account,
  * TunorinSettings and LocalStorage on load, on each appearance and on notifications, and storage
  * changes are routed to the main thread. The clear and logout buttons go through a yes/no alert
  * whose answer is matched against currentOperation_, while the switches write straight to
@@ -62,9 +63,70 @@
 const rt::Sel<void(NSObject*)> transferToStatusSwitchChangedSel("transferToStatusSwitchChanged:");
 const rt::Sel<void(NSNotification*)> settingsMovieCompleteSel("moviePlaybackComplete:");
 
-// The section headers, in order.
-constexpr const char* kHeaders[] = {"Ваш аккаунт ВКонтакте", "Хранилище", "Дополнительные опции", "О приложении",
-                                    "Хочу в команду тунорина"};
+// What a tap on a row does. A row with None only shows a value or holds controls of its own.
+enum class RowAction { None, TutorialVideo, About, LegalInfo, Feedback, Resume };
+
+// One row: the accessor that gives its cell on a screen, its height and its action.
+struct RowSpec {
+    UITableViewCell* (SettingsViewController::*cell)() const;
+    CGFloat height;
+    RowAction action;
+};
+
+// One section: its header, the accessor of its footer view (null for none) and its rows in order.
+struct SectionSpec {
+    const char* header;
+    UIView* (SettingsViewController::*footer)() const;
+    std::vector<RowSpec> rows;
+};
+
+// The height of a row that shows one line of text.
+constexpr CGFloat kRowHeight = 44;
+
+// The whole table, top to bottom. It holds no views, only accessors that each screen resolves on
+// itself. To add or move a row or a section, change this list: the cell order, titles, heights,
+// footers, disclosure arrows and taps all follow from it.
+const std::vector<SectionSpec>& tableLayout() {
+    using Screen = SettingsViewController;
+    static const std::vector<SectionSpec> layout = {
+        // 88 points fit the 68-point avatar placed at y 10.
+        {"Ваш аккаунт ВКонтакте", &Screen::deleteAllAudioCell, {{&Screen::userAvatarCell, 88, RowAction::None}}},
+        // 64 points fit the storage bar at y 40. The footer is only spacing.
+        {"Хранилище",
+         &Screen::changeUserCell,
+         {{&Screen::totalAudioStorageSizeCell, 64, RowAction::None},
+          {&Screen::totalAudioCountCell, kRowHeight, RowAction::None}}},
+        {"Дополнительные опции",
+         nullptr,
+         {{&Screen::audioOptionCell, kRowHeight, RowAction::None},
+          {&Screen::transferMusicToStatusCell, kRowHeight, RowAction::None}}},
+        {"О приложении",
+         nullptr,
+         {{&Screen::versionCell, kRowHeight, RowAction::None},
+          {&Screen::howItWorksCell, kRowHeight, RowAction::TutorialVideo},
+          {&Screen::aboutCell, kRowHeight, RowAction::About},
+          {&Screen::legalInfoCell, kRowHeight, RowAction::LegalInfo},
+          {&Screen::feedbackCell, kRowHeight, RowAction::Feedback}}},
+        {"Хочу в команду тунорина",
+         &Screen::sendUsAResumeFooter,
+         {{&Screen::sendUsAResumeCell, kRowHeight, RowAction::Resume}}},
+    };
+    return layout;
+}
+
+// The section at the index, or null for an index outside the layout.
+const SectionSpec* sectionAt(NSInteger section) {
+    const std::vector<SectionSpec>& layout = tableLayout();
+    if (section < 0 || section >= static_cast<NSInteger>(layout.size())) return nullptr;
+    return &layout[static_cast<size_t>(section)];
+}
+
+// The row at the position, or null for a position outside the layout.
+const RowSpec* rowAt(NSInteger section, NSInteger row) {
+    const SectionSpec* spec = sectionAt(section);
+    if (!spec || row < 0 || row >= static_cast<NSInteger>(spec->rows.size())) return nullptr;
+    return &spec->rows[static_cast<size_t>(row)];
+}
 
 // Formats one double into a 64-byte buffer, and snprintf truncates anything longer. The pattern
 // must take exactly one double, as the %1.1f patterns below do.
@@ -98,6 +160,25 @@
     if (!scheme) return false;
     std::string s = scheme->lowercaseString()->utf8();
     return s == "http" || s == "https";
+}
+
+// Compose sheets are used from system version 5.0 on; earlier systems get the mail helpers.
+bool usesComposeSheets() { return UIDevice::currentDevice()->isSystemVersionAtLeast("5.0"); }
+
+// The start of a feedback comment: the system version, device model and app version, followed by a
+// blank line for the user's own text.
+std::string feedbackText() {
+    return "iOS version: " + UIDevice::currentDevice()->systemVersion() + "\nDevice model: " +
+           UIDeviceHardware::platformString() + "\nTunorin version: " + tn::Configuration::current().shortVersion +
+           "\n\n";
+}
+
+// Wraps the page in a navigation controller and presents it from the screen. The page reports back
+// through the screen's finished callbacks, which dismiss it.
+void presentPage(SettingsViewController* screen, UIViewController* page) {
+    rt::Ref<UINavigationController> navigation = UINavigationController::alloc();
+    navigation->initWithRootViewController(page);
+    screen->presentViewControllerAnimatedCompletion(navigation.get(), true, nullptr);
 }
 
 }  // namespace
@@ -221,11 +302,13 @@
     legalInfoCell_ = makeCell("Легальная информация");
     feedbackCell_ = makeCell("Обратная связь");
     sendUsAResumeCell_ = makeCell("Отправить резюме");
-    // These five rows act when tapped in tableViewDidSelectRowAtIndexPath, so they show a
-    // disclosure arrow. The version row shows a value and gets none.
-    for (UITableViewCell* cell : {howItWorksCell_.get(), aboutCell_.get(), legalInfoCell_.get(), feedbackCell_.get(),
-                                  sendUsAResumeCell_.get()}) {
-        cell->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+    // Each row that acts when tapped shows a disclosure arrow. This needs every cell of the layout,
+    // so it comes after the last makeCell.
+    for (const SectionSpec& section : tableLayout()) {
+        for (const RowSpec& row : section.rows) {
+            if (row.action == RowAction::None) continue;
+            (this->*row.cell)()->setAccessoryType(UITableViewCellAccessoryDisclosureIndicator);
+        }
     }
     sendUsAResumeFooter_ = UIView::make<UIView>(CGRectMake(0, 0, 320, 44));
     rt::Ref<UILabel> footerText = label(CGRectMake(20, 4, 280, 36), 12);
@@ -241,14 +324,13 @@
     // A login elsewhere re-reads the account row. stopObserving removes this registration together
     // with any others of this object.
     center->addObserverSelectorNameObject(this, updateAccountDataSel, UserLoggedInNotification.get(), nullptr);
-    // The nesting fixes the layout: the outer index is the section and the inner one the row. The
-    // height, footer and header methods below switch on raw section and row numbers, so they must
-    // change together with this list.
-    cells_ = {{userAvatarCell_},
-              {totalAudioStorageSizeCell_, totalAudioCountCell_},
-              {audioOptionCell_, transferMusicToStatusCell_},
-              {versionCell_, howItWorksCell_, aboutCell_, legalInfoCell_, feedbackCell_},
-              {sendUsAResumeCell_}};
+    // The outer index is the section and the inner one the row, both as in tableLayout, so an index
+    // path means the same row in cells_ and in the layout.
+    cells_.clear();
+    for (const SectionSpec& section : tableLayout()) {
+        std::vector<rt::Ref<UITableViewCell>>& rows = cells_.emplace_back();
+        for (const RowSpec& row : section.rows) rows.emplace_back((this->*row.cell)());
+    }
     TunorinSettings* settings = TunorinSettings::sharedInstance();
     audioWifiSwitch_->setOn(settings->isSyncAudioOnlyWithWiFi());
     transferToStatusSwitch_->setOn(settings->isTransferPlayingSongToStatus());
@@ -397,9 +479,10 @@
 NSInteger SettingsViewController::numberOfSectionsInTableView(UITableView*) { return static_cast<NSInteger>(cells_.size()); }
 
 rt::Ref<NSString> SettingsViewController::tableViewTitleForHeaderInSection(UITableView*, NSInteger section) {
-    // A section outside kHeaders gets an empty title rather than an out-of-bounds read.
-    if (section < 0 || section >= static_cast<NSInteger>(std::size(kHeaders))) return NSString::with("");
-    return NSString::with(ScreenAlert::localized(kHeaders[section]));
+    // A section outside the layout gets an empty title.
+    const SectionSpec* spec = sectionAt(section);
+    if (!spec) return NSString::with("");
+    return NSString::with(ScreenAlert::localized(spec->header));
 }
 
 NSInteger SettingsViewController::tableViewNumberOfRowsInSection(UITableView*, NSInteger section) {
@@ -407,8 +490,7 @@
     return static_cast<NSInteger>(cells_[static_cast<size_t>(section)].size());
 }
 
-// Returns the stored cell itself. A path outside cells_ gives nullptr, which
-// tableViewDidSelectRowAtIndexPath then matches against no row.
+// Returns the stored cell itself, or nullptr for a path outside cells_.
 UITableViewCell* SettingsViewController::tableViewCellForRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
     size_t section = static_cast<size_t>(indexPath->section());
     size_t row = static_cast<size_t>(indexPath->row());
@@ -416,23 +498,17 @@
     return cells_[section][row].get();
 }
 
-// Section 0 holds only the account row, 88 points tall to fit the 68-point avatar placed at y 10.
-// The first storage row is 64 points to fit the bar at y 40. All other rows are 44.
+// Each row's height stands in tableLayout. A path outside the layout gets the ordinary height.
 CGFloat SettingsViewController::tableViewHeightForRowAtIndexPath(UITableView*, NSIndexPath* indexPath) {
-    if (indexPath->section() == 0) return 88;
-    if (indexPath->section() == 1 && indexPath->row() == 0) return 64;
-    return 44;
-}
-
-// Footers are chosen by raw section number: the clear-all button under section 0, spacing under 1,
-// the resume note under 4. Sections 2 and 3 have no footer.
+    const RowSpec* row = rowAt(indexPath->section(), indexPath->row());
+    return row ? row->height : kRowHeight;
+}
+
+// The footer view named in tableLayout, or nullptr for a section that has none or does not exist.
 UIView* SettingsViewController::tableViewViewForFooterInSection(UITableView*, NSInteger section) {
-    switch (section) {
-        case 0: return deleteAllAudioCell_.get();
-        case 1: return changeUserCell_.get();
-        case 4: return sendUsAResumeFooter_.get();
-        default: return nullptr;
-    }
+    const SectionSpec* spec = sectionAt(section);
+    if (!spec || !spec->footer) return nullptr;
+    return (this->*spec->footer)();
 }
 
 // The height comes from the footer view's own frame, so it is changed in loadView. A section
@@ -450,51 +526,47 @@
     });
 }
 
-// The action is found by comparing the tapped cell with the stored members, so moving a cell
-// within cells_ keeps what it does. Compose sheets are used from system version 5.0 on, and
-// earlier systems fall back to the mail helpers.
+// The action comes from the row's entry in tableLayout, so it moves together with the row. The
+// switch has no default, so that the compiler can point out an action without a case.
 void SettingsViewController::tableViewDidSelectRowAtIndexPath(UITableView* table, NSIndexPath* indexPath) {
     table->deselectRowAtIndexPathAnimated(indexPath, true);
-    UITableViewCell* cell = tableViewCellForRowAtIndexPath(table, indexPath);
-    bool composeSheets = UIDevice::currentDevice()->isSystemVersionAtLeast("5.0");
-    if (cell == aboutCell_.get() || cell == legalInfoCell_.get()) {
-        rt::Ref<UIViewController> page;
-        if (cell == aboutCell_.get()) {
+    const RowSpec* row = rowAt(indexPath->section(), indexPath->row());
+    if (!row) return;
+    switch (row->action) {
+        case RowAction::None:
+            break;
+        case RowAction::TutorialVideo:
+            showTutorialVideo();
+            break;
+        case RowAction::About: {
             rt::Ref<IntroViewController> intro = IntroViewController::alloc();
             intro->initWithDelegate(this);
-            page = intro;
-        } else {
+            presentPage(this, intro.get());
+            break;
+        }
+        case RowAction::LegalInfo: {
             rt::Ref<LegalInfoViewController> legal = LegalInfoViewController::alloc();
             legal->initWithDelegate(this);
-            page = legal;
+            presentPage(this, legal.get());
+            break;
         }
-        // Each page is wrapped in a navigation controller and presented from here. The page
-        // reports back through the finished callbacks below, which dismiss it.
-        rt::Ref<UINavigationController> navigation = UINavigationController::alloc();
-        navigation->initWithRootViewController(page.get());
-        presentViewControllerAnimatedCompletion(navigation.get(), true, nullptr);
-    } else if (cell == feedbackCell_.get()) {
-        if (composeSheets) {
-            // The sheet is pre-filled with the system version, device model and app version,
-            // followed by a blank line for the user's own text.
-            std::string text = "iOS version: " + UIDevice::currentDevice()->systemVersion() + "\nDevice model: " +
-                               UIDeviceHardware::platformString() + "\nTunorin version: " +
-                               tn::Configuration::current().shortVersion + "\n\n";
-            showCommentSheet(MakerComments::Feedback, text);
-        } else {
-            // From this screen: the content navigation controller already presents it and would
-            // show nothing more.
-            TunorinMailHelper::presentFeedbackModalOnController(this);
-        }
-    } else if (cell == sendUsAResumeCell_.get()) {
-        if (composeSheets) {
-            showCommentSheet(MakerComments::JobApplication,
-                             ScreenAlert::localized("Пожалуйста напишите тут телефон, по которому наш HR может вам перезвонить."));
-        } else {
-            TunorinMailHelper::presentResumeMailModalOnController(this);
-        }
-    } else if (cell == howItWorksCell_.get()) {
-        showTutorialVideo();
+        case RowAction::Feedback:
+            if (usesComposeSheets()) {
+                showCommentSheet(MakerComments::Feedback, feedbackText());
+            } else {
+                // From this screen: the content navigation controller already presents it and would
+                // show nothing more.
+                TunorinMailHelper::presentFeedbackModalOnController(this);
+            }
+            break;
+        case RowAction::Resume:
+            if (usesComposeSheets()) {
+                showCommentSheet(MakerComments::JobApplication,
+                                 ScreenAlert::localized("Пожалуйста напишите тут телефон, по которому наш HR может вам перезвонить."));
+            } else {
+                TunorinMailHelper::presentResumeMailModalOnController(this);
+            }
+            break;
     }
 }
 
